The bad-input tests try a broken sound and broken shaders separately, but no case starts the program in a directory where both are wrong. A user who copies only the binary, or unpacks a damaged download, can end up with exactly that. Please cover combinations of the two. When the sound cannot be opened, the program must still end with status 255 and its sound error, whatever is wrong with the shaders. When the sound can be opened, the program must stay up, report the shader fault where a message is expected, and exit 0 when closed.

The suite's job is to show that bad files beside the program never lead to a crash, a hang or a failure reported as success. Each `Case` says how to prepare a directory and which of two outcomes must follow. The ShadersDoNotLink row goes through `shaderCase`, which takes only a vertex and a fragment text, so its sound is presumably a good one. The sound rows probably mirror this with good shaders. The gap is therefore the directory in which both halves are bad.

That gap matters because the two halves call for opposite outcomes. ShadersDoNotLink expects the program to keep running and to print an OpenGL error, while a sound that cannot be opened should end the program with status 255. When both happen at once, one rule has to win, and today no case says which. A shader failure handled first could hide the sound error or change the exit status without any test noticing.

The rule I want to pin down follows from the outcomes the suite already demands. A shader fault is survivable, so it gives the program no reason to stop. An unreadable sound is not survivable, so it should end the program whatever state the shaders are in. If the sound can be opened, the shader fault alone decides what is expected, and the program must stay up.

I could write each combination as a further row in the existing table, but every row would repeat both preparations and restate the outcome by hand. Two short tables crossed with `testing::Combine` state each fault once and let the rule choose the expectation. Adding another sound fault later then takes one row, and it meets all the shader faults automatically.

The existing `Case` struct already carries what these tables need: a name, a preparation, the outcome and the expected text. I reuse it instead of adding a second struct, which also means the `PrintTo` for `Case` keeps test output readable when the parameters are tuples. The one thing that changes is the meaning of `prepare`, because a row in the new tables writes only its own half of the directory. The comment on that member has to say so.

For the sounds I take a missing file, an empty file, 50000 random bytes and a valid file with zero frames. The first three cannot be opened and expect the text "Error: Unable to open file: ". The fourth is a proper WAV file with no samples, so it opens and the program should stay up. Without it, every combination would end with 255 and the other half of the rule would go untested.

For the shaders I take a missing pair, a pair that is not GLSL, and a pair that compiles but does not link. These should fail at different stages: reading, compiling and linking. The missing pair and the unlinkable pair each have a text to look for on standard error. The pair that is not GLSL has an empty `errorText`, because I have no exact message to hold it to, so its combination with the zero-frame sound checks only the outcome and the absence of a sanitizer report.

The choice of expectation is a single conditional. If `sound.keepsRunning` is true the shader row is used, otherwise the sound row is. This works because every row in the shader table has `keepsRunning` set to true, so the selected row always carries the right outcome as well as the right text. The comment above the tables should state this, since a future shader row with false in that field would not fit the rule.

Take the random-bytes sound together with the unlinkable shaders. Under the present lines no test prepares that directory, so nothing is checked. Under the new lines the sound row has `keepsRunning` false, so the run must end within the 60-second wait with status 255, and standard error must contain "Error: Unable to open file: ". A shader that could not be read would not satisfy that search by accident, because its message has no "Error: " in front and ends in a newline instead of a colon.

Now take the zero-frame sound together with missing shaders. The sound row has `keepsRunning` true, so the shader row supplies the expectation. A window must appear, the program must still be running 700 ms later, and closing it must give 0. Standard error must contain "Unable to open file\nUnable to open file\n", one line for each shader file. This assumes the program draws as usual with an empty sound, which I consider very likely but which a run of the suite still has to confirm.

The checks themselves should not exist twice. The body of the `BadInput` test already starts the binary, handles both outcomes and inspects standard error, so I move that sequence into a helper that takes a directory and a `Case`. Both tests prepare their directory and then call it. A fatal assertion inside the helper returns only from the helper, but the call is the last statement in each test, so a failed start still skips the later checks just as it does today.

No check becomes weaker in the move. The 60-second limit, the 700 ms pause, the comparisons with 255 and 0, the sanitizer check and the search for `errorText` all keep their present form. The temporary directory still belongs to the test and outlives the running program, because the `VraxRun` is local to the helper and is destroyed when the helper returns.

The unlinkable fragment shader is currently a string literal inside its row. The new table needs the same text, so I give it a name and use it in both places. The raw string holds the same four lines, each with its newline, so the existing row writes the same file as before. The new tests also need `<tuple>`, since the parameter is a pair of cases and I read the names with `std::get`.

Four sounds against three shader faults make 12 runs. Nine of them should end by themselves, and only the three with the zero-frame sound wait out the 700 ms, so the added time should stay modest. Each test name joins the sound name and the shader name, for example `SoundEmptyShadersNotGlsl`, which stays unique and a valid gtest identifier. The name lambda uses `TwoFaults::ParamType` so that `std::tuple<Case, Case>` need not be written out a second time.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support.h"
 
@@ -40,7 +41,7 @@
 // One row of the matrix: how to lay out the directory, and what the binary must then do with it.
 struct Case {
   const char* name;
-  std::function<void(const vt::TempDir&)> prepare;  // writes example.wav and Shaders/
+  std::function<void(const vt::TempDir&)> prepare;  // writes example.wav and Shaders/, or one half of a pair
   // True means the program must open a window and stay up until closed; false means it must end by
   // itself with status 255.
   bool keepsRunning;
@@ -72,6 +73,13 @@
 out vec4 c;
 uniform float itime;
 void main() { c = vec4(uv, 0.5 + 0.5 * sin(itime), 1.0); }
+)";
+
+// Reads an input that the plain vertex shader does not write, so the pair compiles but cannot link.
+const char* const kFragmentThatDoesNotLink = R"(#version 450 core
+in vec3 nowhere;
+out vec4 c;
+void main() { c = vec4(nowhere, 1.0); }
 )";
 
 // Comment lines are appended until the text passes 1024 * 1024 bytes, and the declarations come
@@ -141,8 +149,7 @@
      true, ""},
     {"ShadersDoNotLink",
      [](const vt::TempDir& d) {
-       shaderCase(d, vt::kPlainVertexShader,
-                  "#version 450 core\nin vec3 nowhere;\nout vec4 c;\nvoid main() { c = vec4(nowhere, 1.0); }\n");
+       shaderCase(d, vt::kPlainVertexShader, kFragmentThatDoesNotLink);
      },
      true, "OpenGL error 1282 in glUseProgram(material.shaderProgram) at "},
     {"ShadersWithoutStorageBlock",
@@ -166,14 +173,35 @@
 
 class BadInput : public testing::TestWithParam<Case> {};
 
-}  // namespace
-
-// Each case is prepared in its own temporary directory and the built binary is started there;
-// afterwards standard error is checked for a sanitizer report and for the expected text.
-TEST_P(BadInput, NeitherCrashesNorHangsNorCallsAFailureSuccess) {
-  const Case& c = GetParam();
-  vt::TempDir dir;
-  c.prepare(dir);
+// The next two tables are crossed with each other, so each row writes only its own half of the
+// directory: example.wav here, Shaders/ below.
+const Case kSoundFaults[] = {
+    {"SoundMissing", [](const vt::TempDir&) {}, false, "Error: Unable to open file: "},
+    {"SoundEmpty", [](const vt::TempDir& d) { vt::writeText(d / "example.wav", ""); }, false,
+     "Error: Unable to open file: "},
+    {"SoundRandomBytes", [](const vt::TempDir& d) { vt::writeText(d / "example.wav", randomBytes(50000, 3)); }, false,
+     "Error: Unable to open file: "},
+    {"SoundZeroFrames", [](const vt::TempDir& d) { writeTone(d / "example.wav", 0, 2, 44100, kWav16); }, true, ""},
+};
+
+// No shader fault ends the program by itself, so keepsRunning is true in every row; the outcome
+// holds when the sound beside the shaders can be opened.
+const Case kShaderFaults[] = {
+    {"ShadersMissing", [](const vt::TempDir&) {}, true, "Unable to open file\nUnable to open file\n"},
+    {"ShadersNotGlsl",
+     [](const vt::TempDir& d) { vt::writeShaders(d.path(), randomBytes(3000, 5), "this is not a shader {"); }, true,
+     ""},
+    {"ShadersDoNotLink",
+     [](const vt::TempDir& d) { vt::writeShaders(d.path(), vt::kPlainVertexShader, kFragmentThatDoesNotLink); }, true,
+     "OpenGL error 1282 in glUseProgram(material.shaderProgram) at "},
+};
+
+// The sound fault comes first, the shader fault second.
+class TwoFaults : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+// Starts the built binary in a prepared directory and holds it to the outcome and the text of c. A
+// fatal assertion returns only from this helper, so callers make it their last statement.
+void expectOutcome(const vt::TempDir& dir, const Case& c) {
   vt::VraxRun vrax(dir.path());
   vt::Process& run = vrax.process;
   if (c.keepsRunning) {
@@ -196,10 +224,38 @@
   }
 }
 
+}  // namespace
+
+// Each case is prepared in its own temporary directory and the built binary is started there;
+// afterwards standard error is checked for a sanitizer report and for the expected text.
+TEST_P(BadInput, NeitherCrashesNorHangsNorCallsAFailureSuccess) {
+  const Case& c = GetParam();
+  vt::TempDir dir;
+  c.prepare(dir);
+  expectOutcome(dir, c);
+}
+
 // The generator makes each case's name its test name, so names must stay unique and usable as
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Matrix, BadInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Both halves of the directory are bad at once. A sound that cannot be opened ends the program
+// whatever the shaders are like; with a sound that can be opened, the shader fault decides.
+TEST_P(TwoFaults, AnUnreadableSoundDecidesTheOutcome) {
+  const auto& [sound, shaders] = GetParam();
+  vt::TempDir dir;
+  sound.prepare(dir);
+  shaders.prepare(dir);
+  expectOutcome(dir, sound.keepsRunning ? shaders : sound);
+}
+
+// The two names are joined, as in SoundEmptyShadersNotGlsl.
+INSTANTIATE_TEST_SUITE_P(Matrix, TwoFaults,
+                         testing::Combine(testing::ValuesIn(kSoundFaults), testing::ValuesIn(kShaderFaults)),
+                         [](const testing::TestParamInfo<TwoFaults::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // One to eight channels, each played at the file's own speed or as its
 // first two channels.
